Copying one object list to another can lose objects and still report success. The source is read one object at a time after the destination has been cleared. If the two lists share connections, clearing the destination can empty the source too. An object that the destination refuses is dropped, and the copy still returns true.

A copy should deliver the objects the source held when the copy began. It should return false when the destination does not end up with the source's live objects in the same order. Dead entries must not count as a failure, and copying a list onto itself must still succeed without changing it.

`CopyPropertyList` takes the source's count, calls `BeginChange` and `Clear` on the destination, copies the content spec, and only then reads the source with `pSrc.GetAt(i)` inside the loop that adds. It ends with an unconditional `return true`. So it relies on two assumptions: that nothing done to the destination can affect the source, and that every `Add` succeeds. The code checks neither of them.

The first assumption is the more dangerous one. A list keeps its objects as plug connections, and a plug created with the owned type mirrors the part of its owner's connections that its filter accepts. Two such lists on the same owner with overlapping filters therefore probably show the same connections, and clearing one takes them away from the other. The existing guard for `&pDst == &pSrc` handles exactly this hazard, but only when both references name the same list.

Take two lists that share their connections in this way, both holding A and B. Today `lCount` is 2, `Clear` empties both lists, `GetAt(0)` and `GetAt(1)` return null, and the loop calls `Add` twice with null. The destination is left without A and B, the source has lost them as well, and the caller gets true. With the source read first, the copy remembers A and B, clears the destination, adds A and B back and returns true with both objects in place.

The same late read goes wrong in a milder way if adding an object to the destination makes it leave the source. The count is fixed but the positions shift, so after A has gone from A, B, C, index 1 returns C and B is skipped. Reading the source completely before the destination is touched removes both problems at once. It is also simpler than trying to detect whether two lists are related, which the abstract interface offers no way to ask.

What I keep from that read needs some care. Raw pointers would be the obvious choice, but `Clear` and `Add` send notifications, and a listener could destroy one of the objects while the copy is under way. Today such an object would be read as null at its turn, whereas a stored pointer would dangle. I therefore store an `HdlKPlug` for each entry and resolve it just before use, so an object that disappears midway becomes null again. The handle holds a `KPlug`, and the downcast to `KObject` is safe because each non-null handle is taken from a pointer that `GetAt` returned as a `KObject`.

The second assumption concerns the return value. Suppose the source holds A and B, and B got in before the source's class filter was narrowed. The copy gives the destination that narrower filter, so the destination probably refuses B. Today the destination ends up with A alone and the caller is told the copy worked. After the change the destination still ends up with A, because A is a valid entry, but the result is false.

I considered combining the results of the `Add` calls, which would be shorter. It would miss an object that the destination failed to release in `Clear`, and it would count the refusal of a null entry as a failure. Checking what the destination actually holds answers the question the caller is asking, and it does not depend on how each list implementation defines the return value of `Add` or `Clear`.

`AreEqual` looks like the natural check, but it is too strict here. It compares the counts and every index, nulls included, so a source with one dead entry would make the copy fail whenever the destination cannot hold a null. It would also compare against the source as it is after the copy, not as it was at the start. So I compare the remembered objects with the destination's live objects in order, and pass over nulls on both sides. For a source of A, null, B and a destination of A, B the result is true. For a destination of B, A it is false, because the order is part of what a copy promises.

Null entries are still passed to `Add`, as they are today. Copying works between different list implementations, and one of them may well accept a null and keep the position. Leaving nulls out would change its result for no benefit, and since the check ignores nulls, a list that refuses them is not reported as a failure either.

The check runs before `EndChange`. Listeners may react once the change is closed, and whatever they then do to the list is not part of the copy. `EndChange` is still called on every path that called `BeginChange`, because the result is stored first and returned afterwards. The content spec still goes over after `Clear` and before the first `Add`, so the filter is in place when the objects arrive.

The early return for a list copied onto itself stays, but its comment has to change. It says that `Clear` would empty the source before it is read, which stops being true. The remaining reason is still good: clearing and refilling the same list would announce each connection again without achieving anything. Callers will notice one difference, namely that `CopyPropertyList` can now return false. A caller that ignores the result is unaffected by that, and an ordinary copy between separate lists whose objects are all accepted still returns true.

Tests should pin down a copy between two owned lists on one owner, with the objects still present afterwards. They should also cover a source containing an object that its own narrowed class filter no longer accepts, where the result is false and the accepted objects have still arrived. A source with a dead entry should copy its live objects in order and return true, and so should a list holding the same object twice, provided the destination accepts the repeat. The copy of a list onto itself should keep returning true with its contents unchanged.

@@ -3,8 +3,12 @@
  * the direction bit says, with no array beside them. Each edit raises the update id and then
  * forwards to the connect, replace or disconnect call of that side. Comparing and copying go
  * through the abstract interface alone, so they also work between different list implementations.
+ * A copy reads the whole source before it touches the destination, since the two may share
+ * connections, and its result says whether the live objects arrived.
  */
 #include "object/kpropertyobjectlist.h"
+
+#include <vector>
 
 #include "object/kclassidfilter.h"
 
@@ -21,20 +25,68 @@
     return true;
 }
 
+namespace {
+
+// The entries of pList as they are now, dead ones as null handles. Handles and not pointers: an
+// object may be destroyed by a listener while the copy is under way.
+std::vector<HdlKPlug> ReadObjects(KPropertyObjectList_Abstract& pList) {
+    int const lCount = pList.GetCount();
+    std::vector<HdlKPlug> lObjects;
+    lObjects.reserve(static_cast<size_t>(lCount));
+    for (int i = 0; i < lCount; ++i) {
+        KPlug const* lPlug = pList.GetAt(i);
+        lObjects.push_back(lPlug ? lPlug->GetHdl() : HdlKPlug());
+    }
+    return lObjects;
+}
+
+// The object behind a handle made by ReadObjects, null once it is gone. The cast is valid because
+// ReadObjects takes handles of objects only.
+KObject* LiveObject(HdlKPlug pHdl) { return static_cast<KObject*>(pHdl.Get()); }
+
+// The first live object of pList from pIndex on, with pIndex moved past it; null at the end.
+KObject* NextLiveObject(KPropertyObjectList_Abstract& pList, int& pIndex) {
+    int const lCount = pList.GetCount();
+    while (pIndex < lCount) {
+        KObject* lObject = pList.GetAt(pIndex++);
+        if (lObject) return lObject;
+    }
+    return nullptr;
+}
+
+// Whether the live objects of pList are those of pObjects, in the same order. Nulls are passed
+// over on both sides: not every list can hold one.
+bool HoldsLiveObjects(KPropertyObjectList_Abstract& pList, std::vector<HdlKPlug> const& pObjects) {
+    int lIndex = 0;
+    for (HdlKPlug const& lHdl : pObjects) {
+        KObject* lObject = LiveObject(lHdl);
+        if (lObject && NextLiveObject(pList, lIndex) != lObject) return false;
+    }
+    // Anything live that is left over did not come from pObjects.
+    return NextLiveObject(pList, lIndex) == nullptr;
+}
+
+}  // namespace
+
 bool KPropertyObjectList_Abstract::CopyPropertyList(KPropertyObjectList_Abstract& pDst,
                                                     KPropertyObjectList_Abstract& pSrc) {
-    // Copying a list onto itself must stop here, since the Clear below would empty the source
-    // before it is read.
+    // A list copied onto itself is already right: clearing and refilling it would only announce
+    // its connections again.
     if (&pDst == &pSrc) return true;
-    int const lCount = pSrc.GetCount();
+    // Read in full before the Clear below: two lists that mirror the connections of one owner
+    // can lose their objects together.
+    std::vector<HdlKPlug> const lObjects = ReadObjects(pSrc);
     pDst.BeginChange();
     pDst.Clear();
     // The spec goes before the objects, so the destination already has its new filter when they
     // are added.
     CopyContentSpec(pDst, pSrc);
-    for (int i = 0; i < lCount; ++i) pDst.Add(pSrc.GetAt(i));
+    // Nulls are offered too, for a list that can keep them.
+    for (HdlKPlug const& lHdl : lObjects) pDst.Add(LiveObject(lHdl));
+    // Looked at before EndChange, so what listeners do to the list afterwards does not count.
+    bool const lCopied = HoldsLiveObjects(pDst, lObjects);
     pDst.EndChange();
-    return true;
+    return lCopied;
 }
 
 void KPropertyObjectList_Abstract::CopyContentSpec(KPropertyObjectList_Abstract& pDst,
